Some checks in the number text tests report failures badly. For a blank input that is wrongly accepted, the integer and float refusal loops do not show which text was at fault. In the Format directive and currency tables, some rows share the same label, and an exception from one row ends the table without naming that row. The check of the "abc" message is silently skipped if nothing is raised, and the final "%m" check relies on the last currency row. Failures should identify their case, and these two checks should stand on their own.

These checks are right about what the program should do, but several of them report badly or lean on a neighbour. A test that fails without naming its input costs whoever reads the log a debugging session, so I treat this as a defect in the test logic. The expected values all stay as they are.

The refusal loops come first. Both stream the bare `text` after each check. The integer loop starts with `""` and `"   "`, and the float loop starts with `""` and `" "`. If `TryStrToInt` accepts the three blanks, the failure shows the expression `TryStrToInt(text, value)` followed by three blanks, which looks the same as a failure for the empty text. The `EXPECT_THROW` checks have the same trouble, because they print the statement with the variable name `text` and not its content.

Putting quotes around the text solves this. I could add the quotes to every streamed message, but that repeats the same fragment on five lines in one loop and three in the other. A `SCOPED_TRACE` at the top of the body says it once and covers each check in that iteration, including any that are added later. For the three blanks the trace reads `text '   '`, and for the empty text it reads `text ''`. The individual `<< text` parts then have nothing left to contribute and can go.

The `try` block for `"abc"` has a different weakness. If `StrToInt("abc")` returns, control leaves the block normally, the handler is not entered and the message is not compared. The comment there admits this and relies on the loop above to demand the exception. That holds only as long as `"abc"` stays in that list, and nothing ties the two together. An `ADD_FAILURE` straight after the call makes the block complete in itself. When the call raises `EConvertError`, as it must today, that line is not reached and the wording is compared exactly as before. The comment has to change too, since it justifies the gap that disappears.

The directive table has two separate problems. The rows for `Variant::Null()` and for `12.5` both use the pattern `%s`, so the streamed label is `%s` for either of them. On a plain mismatch `EXPECT_EQ` still prints the expected text, which tells them apart. The worse case is an exception. `Format` signals a missing or mismatched argument by raising `EConvertError`, so a regression there may well throw instead of returning wrong text. The exception then leaves the loop before the message is built. GoogleTest reports that the test body threw, no row is named, and the remaining rows are not checked.

I wrap the comparison in `EXPECT_NO_THROW`, which turns the exception into an ordinary failure inside the iteration, so the loop continues with the next row. Because the expected text is not printed in that case, the trace has to carry it along with the pattern. If the null row raises, the present loop stops with no label at all. The new loop reports `pattern '%s', expecting ''` and then goes on to the `12.5` row. Printing the arguments instead would need a conversion such as `VarToStr`, which probably shares code with what is being tested, so I prefer the literals that the row already holds.

The currency table labels each row with its two form numbers only. That gives `3/8` for both 1234.5 and -1234.5, and `0/0` for both -2 and -0.001. The second pair matters most, because the -0.001 row is about the rounded value choosing the positive form, while the -2 row wants parentheses. Adding the value to the trace separates them: one becomes `forms 0/0, value -2` and the other `forms 0/0, value -0.001`. This loop also calls `Format`, so the same `EXPECT_NO_THROW` wrapping applies for the same reason.

After that table, the check of `Format("%m", {3})` expects `€3`, which is right only because the last row happens to leave `CurrencyFormat` at 0. The existing comment even warns that a new last row could change the result. If someone appends a row with positive form 3, the symbol moves behind the number and the result should become `3 €`, so a correct program fails a check that nobody touched. Setting `CurrencyFormat` to 0 just before the check removes the dependence. The value 3 is positive, so `NegCurrFormat` plays no part and I leave it alone. `CurrencyDecimals` is still 0 at that point, because the loop does not assign it.

Restoring the settings needs no extra care. `SettingsFixture` puts the whole settings object back in `TearDown`, so one more assignment to `CurrencyFormat` does not reach other tests.

No new test is needed to pin this down, since the subject is the tests themselves. With the program as it stands, the same inputs and expected texts must still pass. The way to check the reporting is to spoil one row temporarily, for example the null row's expected text, and confirm that the trace names it. No new include is needed, because all the macros come from the GoogleTest header these tests already depend on.

@@ -35,25 +35,29 @@
     // it for its size. The others fail on form: nothing but blanks, a blank between digits, two
     // signs, a sign alone, a fraction or a hexadecimal prefix.
     for (const char* text : {"", "   ", "abc", "12a", "1.5", "1 2", "--1", "+-1", "+", "0x10", "9223372036854775808"}) {
+        // The quotes tell the empty text from the blank one in a failure. The trace covers every
+        // check in this body.
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
         // 99 is a marker: a failed Try call has to leave the caller's variable as it was, not zero
         // it or store the digits read so far.
         std::int32_t value = 99;
-        EXPECT_FALSE(TryStrToInt(text, value)) << text;
-        EXPECT_EQ(value, 99) << text;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_EQ(value, 99);
         std::int64_t wide = 99;
-        EXPECT_FALSE(TryStrToInt64(text, wide)) << text;
-        EXPECT_EQ(wide, 99) << text;
-        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        EXPECT_FALSE(TryStrToInt64(text, wide));
+        EXPECT_EQ(wide, 99);
+        EXPECT_THROW(StrToInt(text), EConvertError);
     }
     // These texts are valid integers just outside 32 bits, 2^31 and one below -2^31. They must be
     // refused, not wrapped round to the other sign.
     std::int32_t narrow = 99;
     EXPECT_FALSE(TryStrToInt("2147483648", narrow));
     EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
-    // The loop above already demands the exception for this text, so only the wording is compared
-    // here. The message quotes the input as it was given.
+    // The message quotes the input as it was given. A call that returns would skip the handler and
+    // with it the comparison, so that is a failure of its own here, whatever the loop above lists.
     try {
         StrToInt("abc");
+        ADD_FAILURE() << "StrToInt accepted 'abc', so there is no message to compare";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message, "'abc' is not a valid integer value");
     }
@@ -77,10 +81,12 @@
     // form but is too large for a double, and "nan" and "inf" are refused although the C library's
     // own parser takes them. Grouping blanks and currency signs are not skipped either.
     for (const char* text : {"", " ", "abc", "1,5", "1.2.3", "nan", "inf", "1e999", "1 000", "e5", "$5", "+-1", "++1"}) {
+        // Quoted, so that a failure for the empty or the blank text can be recognised.
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
         double value = 7;
-        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-        EXPECT_EQ(value, 7) << text;
-        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        EXPECT_FALSE(TryStrToFloat(text, value));
+        EXPECT_EQ(value, 7);
+        EXPECT_THROW(StrToFloat(text), EConvertError);
     }
 }
 
@@ -206,7 +212,13 @@
         {"%s", {Variant::Null()}, ""},
         {"%s", {12.5}, "12.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        // Rows can share a pattern, so the expected text is part of the label.
+        SCOPED_TRACE(::testing::Message() << "pattern '" << c.pattern << "', expecting '" << c.expected << "'");
+        // Format raises on arguments it does not accept. Caught here, an exception is reported
+        // with its row, and the rows after it are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(Format(c.pattern, c.args), c.expected));
+    }
 }
 
 // Nothing is coerced: %d refuses a double and even text made of digits, and %f refuses text. An
@@ -244,11 +256,16 @@
     for (const Case& c : {Case{3, 8, 1234.5, "1.234,50 €"}, Case{3, 8, -1234.5, "-1.234,50 €"},
                           Case{1, 5, -2, "-2,00€"}, Case{2, 12, -2, "€ -2,00"}, Case{0, 0, -2, "(€2,00)"},
                           Case{0, 15, -2, "(2,00 €)"}, Case{0, 0, -0.001, "€0,00"}}) {
+        // Some rows differ only in the value, so the two forms alone would not identify them.
+        SCOPED_TRACE(::testing::Message() << "forms " << c.positiveForm << "/" << c.negativeForm
+                                          << ", value " << c.value);
         settings().CurrencyFormat = c.positiveForm;
         settings().NegCurrFormat = c.negativeForm;
-        EXPECT_EQ(Format("%2.2m", {c.value}), c.expected) << c.positiveForm << "/" << c.negativeForm;
-    }
-    // The forms set by the last row, 0 and 0, are still in force, so the symbol stands directly in
-    // front. A new last row in the table could change this result.
+        // As with the directives, an exception must not hide its row or end the table.
+        EXPECT_NO_THROW(EXPECT_EQ(Format("%2.2m", {c.value}), c.expected));
+    }
+    // The table leaves the forms of its last row in force. Positive form 0 is set again here, so
+    // the symbol stands directly in front whatever rows the table holds.
+    settings().CurrencyFormat = 0;
     EXPECT_EQ(Format("%m", {3}), "€3");
 }
